When a picture fill cannot be loaded, the node goes on treating its picture as failed after it has been given something else. A look or an undone state that brings in a different picture stays blank, and setting a plain fill colour leaves the failure standing. Setting the same picture again once its file is back, or assigning from a node that did load it, can still show the old blank drawing. The failure should last only as long as it applies. Undo should also restore the natural size of the picture it brings back, so tiles are sized correctly.

The failure state of a node's picture is one bool, m_imageFailed. It exists so that a missing or damaged source is not tried again on each redraw, and the comment in SetFill says what it does: after an earlier failure ReloadImage returns at once. The flag does not say which picture failed, so it is only right while the fill still names that picture. Code that replaces the fill therefore has to decide whether the flag still applies, and several places do not.

The clearest case is operator= taking a CDeviceNodePropertiesEx. It copies the look, fill included, and returns. Suppose a node's fill names missing.png, the load has failed, and a look naming logo.png is then assigned. The fill is now logo.png but m_imageFailed is still true, so ReloadImage gives up before it reads logo.png, and the node stays blank although the new file is fine. With the new lines, the two fills are compared before the assignment, the locations differ, the flag goes back to false, and the next load really tries logo.png.

SetFillColor has the same gap, and its comment even says so: it calls the base SetFill and leaves the failure mark alone. A solid colour has no picture that could have failed, so the mark means nothing from then on, yet it would still block a picture that arrives later by a path that does not reset it. Clearing it there is simple and costs no load attempt, because a solid fill loads nothing.

jread is the undo side of this. It assigns the recorded look and picture but never touches m_imageFailed, so an undo that goes back from a broken picture to another one leaves the restored node marked as failed. If the recorded picture was empty, because the record was written before anything was loaded, nothing will load it afterwards.

The second half of the problem is the kept drawing. It is checked against a snapshot of the rectangle, the mirroring, the look and the line count, and a failed load is not among these. SetFill resets the flag, but if it is called with the same fill after the file has come back, the snapshot still matches and the blank drawing is probably handed out again. The retry that SetFill promises can then succeed in loading the picture without anyone seeing it.

So the flag and the kept drawing have to go together. I put that into one small helper, ForgetFailedPicture, which does nothing when the flag is clear, and otherwise resets it and calls ClearCache. The early return matters: a node whose picture never failed keeps its drawing exactly as before, so the ordinary case is not redrawn more often. ClearCache is already public and the event drawing code calls it too, so the helper can stay a file-local function that takes the node and the flag by reference.

Recording the failure in the snapshot would also work, but that struct is declared in the header, and the extra field would be carried by every node that keeps a drawing for the sake of a rare case. Clearing the flag on every look assignment would be simpler still, but it would defeat the flag's purpose: applying the same style again would try the same missing file each time. That is why IsSamePicture compares locations, and why a look naming the picture that has just failed leaves the mark in place. An explicit SetFill remains the way to ask for a new attempt at the same source.

IsSamePicture answers false when either fill names no picture. That is the useful answer here, because a mark left on a node that meanwhile has a solid fill says nothing about the picture arriving next. The comparison has to run before the look is assigned, since the assignment may release the pooled fill that GetFill points to. In SetFill I reset the mark after the base call for a similar reason: dropping the snapshot first could release a fill that the caller's pointer still refers to. The helpers are needed by the assignment operators, which come before SetFill, so IsPictureFill moves up unchanged to the first anonymous namespace.

Assignment from another CDeviceNode already copies the flag, so only the drawing is at risk. Take a target that was drawn blank after a failure and a source with the same fill whose picture did load. Today the target ends up with m_imageFailed false and the loaded picture, while its snapshot still matches the blank drawing. When the two flags differ, the new lines copy the flag and also drop the drawing. This covers the opposite direction as well, where the source failed and the target still keeps a drawing with the picture in it. When the flags agree, the drawing is left to the usual comparison.

In jread the mark stays only if the recorded picture did not open and the look names the same picture as before. If the record brings an open bitmap, there is plainly something to show, so the mark and the blank drawing go even when the location is the same.

Clearing the mark there lets ReloadImage go on to size the restored picture, and that sizing uses m_pictureNatural when the path stores no size. jread does not update this member today. If a node last measured a 640 by 480 picture and undo brings back a 32 by 32 tile, m_pictureNatural still says 640 by 480, and the tile would be decoded at that size. An image record loads its picture at natural size, so BitmapSize of the restored image gives 32 by 32, the right value to keep. I set it whenever the image is open, because the stale size is just as wrong for a node that never failed.

Tests should pin both directions of each decision. After a failed load, a look with another picture and SetFillColor should each leave HasImageFailed false, while a look naming the same missing picture should leave it true. A node drawn blank should show the picture once the file exists and SetFill is called again with the same fill, with reload and without. An assignment from a node that loaded the picture should do the same. For undo, a tiled picture without a stored size should come back at its own pixel size after ReloadImage.

@@ -38,6 +38,27 @@
 }
 
 CTSize<double> OnePixel() { return ConvertPix::PixelAsInches(); }
+
+// An image fill with an empty path counts as having no picture, so ReloadImage closes whatever is
+// open instead of trying to load it.
+bool IsPictureFill(const CFillStyle* fill) {
+  return fill && fill->GetKind() == CFillStyle::IMAGE && fill->GetImagePath().file_path()[0] != '\0';
+}
+
+// Whether both fills name a picture at the same location. False when either names no picture, since
+// a failure mark says nothing about such a fill.
+bool IsSamePicture(const CFillStyle* a, const CFillStyle* b) {
+  return IsPictureFill(a) && IsPictureFill(b) && a->GetImagePath().compareLocations(b->GetImagePath()) == 0;
+}
+
+// Takes back a node's failure mark, so that ReloadImage tries its picture again. The kept drawing
+// goes with it: it may have been made without the picture, and IsDrawnFrom would still accept it
+// for an equal fill, because the snapshot does not record a failure.
+void ForgetFailedPicture(CDeviceNode& node, bool& failed) {
+  if (!failed) return;
+  failed = false;
+  node.ClearCache();
+}
 
 // A node's drawing has two parts (its fill and its outline) of a few
 // commands each, and a chart draws a node for every event and every table
@@ -129,7 +150,8 @@
 }
 
 // A picture object already there is assigned to and not replaced, so references to it stay valid.
-// The kept drawing is not dropped either; the next PrepareDrawing compares it with the new state.
+// The kept drawing is dropped only when the failure marks differ; otherwise the next PrepareDrawing
+// compares it with the new state.
 CDeviceNode& CDeviceNode::operator=(const CDeviceNode& other) {
   if (&other == this) return *this;
   CDeviceNodePropertiesEx::operator=(other);
@@ -143,7 +165,12 @@
   else
     m_bgImage = std::make_unique<CDeviceImage>(*other.m_bgImage);
   m_pictureNatural = other.m_pictureNatural;
-  m_imageFailed = other.m_imageFailed;
+  if (m_imageFailed != other.m_imageFailed) {
+    // One of the two nodes draws the picture and the other does not, which the snapshot cannot tell
+    // when their looks are equal.
+    m_imageFailed = other.m_imageFailed;
+    ClearCache();
+  }
   m_mirrored = other.m_mirrored;
   return *this;
 }
@@ -155,7 +182,12 @@
 }
 
 CDeviceNode& CDeviceNode::operator=(const CDeviceNodePropertiesEx& look) {
+  // Compared first, because the assignment may release the pooled fill.
+  const bool samePicture = IsSamePicture(GetFill(), look.GetFill());
   CDeviceNodePropertiesEx::operator=(look);
+  // A look naming the picture that failed does not cause another attempt; any other fill starts
+  // without the mark.
+  if (!samePicture) ForgetFailedPicture(*this, m_imageFailed);
   return *this;
 }
 
@@ -172,20 +204,14 @@
 // ---------------------------------------------------------------- look
 
 void CDeviceNode::SetFill(const CFillStyle* fill, bool reload) {
-  // A new fill gets a new attempt; after an earlier failure ReloadImage would otherwise return at
-  // once.
-  m_imageFailed = false;
   CDeviceNodePropertiesEx::SetFill(fill);
+  // The fill gets a new attempt, even when it is the one that failed; after an earlier failure
+  // ReloadImage would otherwise return at once.
+  ForgetFailedPicture(*this, m_imageFailed);
   if (reload) ReloadImage();
 }
 
 namespace {
-
-// An image fill with an empty path counts as having no picture, so ReloadImage closes whatever is
-// open instead of trying to load it.
-bool IsPictureFill(const CFillStyle* fill) {
-  return fill && fill->GetKind() == CFillStyle::IMAGE && fill->GetImagePath().file_path()[0] != '\0';
-}
 
 CSize BitmapSize(const CDeviceImage& image) {
   const kvn::gdi::Bitmap* bitmap = image.GetBitmap();
@@ -286,9 +312,11 @@
 
 void CDeviceNode::SetFillColor(COLORREF c) {
   const CFillStyle fill(static_cast<unsigned long>(c));
-  // Calls the base version, so the failure mark and the open picture are not touched; a later
-  // ReloadImage closes the picture, as the fill is no longer an image.
+  // Calls the base version, so the open picture is not touched; a later ReloadImage closes it, as
+  // the fill is no longer an image.
   CDeviceNodePropertiesEx::SetFill(&fill);
+  // A plain colour has no picture that could have failed.
+  ForgetFailedPicture(*this, m_imageFailed);
 }
 
 bool CDeviceNode::IsImageBackground() const {
@@ -669,8 +697,15 @@
   // one returns with the node's look, rectangle and picture unchanged.
   m_reserved = reserved;
   Image() = image;
+  // The record's picture is loaded at natural size, which ReloadImage needs when it later sizes the
+  // picture for the node.
+  if (image.IsOpen()) m_pictureNatural = BitmapSize(image);
   m_mirrored = mirrored;
+  // The failure mark stays only when the record names the picture that failed and brings no bitmap
+  // for it. Compared before the assignment, which may release the pooled fill.
+  const bool stillFailed = !image.IsOpen() && IsSamePicture(GetFill(), look.GetFill());
   CDeviceNodePropertiesEx::operator=(look);
+  if (!stillFailed) ForgetFailedPicture(*this, m_imageFailed);
   BINDING_OBJ::operator=(binding);
   return true;
 }
